When an interrupt stops a range in normal mode, `tf` returns without saying how far it got. The user cannot see how many classes are finished, how long the run took, how much work remains, or whether the next run resumes or starts over. Only a completed range gets a closing time report. An interrupted normal-mode range should end with a short summary: classes done out of the total, factors found, time spent with the rate actually achieved, estimated time left, and where a later run picks up. Self-test runs and the existing report for completed ranges must stay as they are.

The interrupt path in `tf` ends the status line with a newline when `print_mode` is 1 and then returns `RET_QUIT`. Nothing on that path describes the range. The closing report is built much later, after `compare_with_known_factor` or the factor count has produced `result`, so an interrupted range never reaches it. For a range that takes hours, the moment the user stops it is when a summary is most useful.

All the data is already at hand when the interrupt is handled. `state->class_counter` counts the classes, including those done before a restart, `classes_before_restart` separates the two groups, `factors_found` is current, and `timer` has been running since the start of the call. `CLASSES_TESTED` from the parameter header gives the total of 960 classes that can hold factors. So the summary needs no new state and no change to any interface.

I considered calling `format_time_report` from the interrupt path, but its wording does not fit. For a fresh range it says "total time spent", which suggests that the range is complete. For a resumed range it extrapolates to the classes counted so far, not to the ones still to do. It also divides the GHz-days of the whole range by the time of this run, which would be far too high a rate for a range that is only partly done. Changing it is no option either, because tests call it directly and its text should stay as it is.

I therefore want a separate `format_interrupt_report` in the anonymous namespace, which fills a caller's buffer through `text_buffer` just as the closing report does. Its inputs are numerous and several share a type, so I group them in a small struct, `interrupted_range`, whose fields carry comments. That is easier to read than a call with nine positional arguments.

Two calculations are common to both reports. One is the extrapolation, which multiplies before it divides so that integer division loses as little as possible. The other is the rate text. I move them into `time_at_pace` and `add_rate`, and `format_time_report` calls both with the same operands in the same order. Its output therefore stays identical, including the rounding of the rate.

The rate in the new summary has to reflect the work that was really done. I scale `range_ghz_days` by the classes of this run over `CLASSES_TESTED` before passing it to `add_rate`. Classes finished before a restart stay out of both the work and the time, because the timer covers this run alone.

Take a fresh range of 96 GHz-days, interrupted after 48 classes and 480000 ms. Today the user gets at most an empty line. With the summary, the first line reads 48 of 960 classes and 5.0%. The time spent is 8 minutes, at 864.00 GHz-days per day, because 4.8 GHz-days were done. The 912 remaining classes at 10 seconds each give an estimate of 2 hours 32 minutes.

Now take a resumed range of the same size with 72 classes counted, 32 of them from before the restart, and 400000 ms in this run. Forty classes in that time is again 10 seconds per class, so the 888 classes left give 2 hours 28 minutes. Had I divided by all 72 classes, the pace would look almost twice as fast as it is. The percentage, by contrast, correctly uses all 72 and shows 7.5%.

An interrupt can also arrive before this run has finished a single class. Then there is no pace, and `time_at_pace` would divide by zero. In that case the summary leaves out the rate and the estimate but still shows the class count, the factors and the time. A run shorter than a millisecond has `ms` equal to 0, so the rate is guarded against that as well, while the estimate simply comes out as zero.

The last line depends on the checkpoint setting. With checkpoints on, `cur_class` is the class that was about to start, and that is where a later run continues. It also holds if nothing was finished, since a later run then starts with that same class. With checkpoints off, the summary says that a later run starts from the beginning, which is what a user most needs to know before discarding hours of work. `checkpoint_write` returns nothing, so a failed write cannot be reflected in this line; the function probably prints its own message, but that still has to be checked.

The position of the summary matters in two ways. It has to come after the newline for `print_mode` 1, so that it does not run into an unfinished status line, and after the `checkpoint_write` call, so that the line about a later run describes a state that has already been written. At that point the class about to start has not been counted yet, so every class in `class_counter` is finished. At least one class is therefore left, and the subtraction from `CLASSES_TESTED` cannot wrap.

Self-test modes must not print any of this. They search a single class, so a count out of 960 would be meaningless there, and the start-up test is meant to be silent. The existing `normal` flag decides this, and `RET_QUIT` remains the return value in every mode.

The closing report uses a 256-byte buffer, which is tight for the longer summary: four lines with several durations and a rate can exceed it for large values. I introduce one named size of 512 bytes for both reports. `text_buffer` cuts off whatever does not fit, so the size is a matter of completeness, not safety. The conversion of the timer to milliseconds also moves into a helper because both reports need it, and the singular or plural ending of "factor" gets one too, which the resume message shares without any change to its text.

A test should set `quit_count` during a class of a normal run and check the class count, the line about a later run with checkpoints on and off, and the `RET_QUIT` result. A second case should set it before the first class and expect no estimate. A resumed case should confirm that the pace comes from this run's classes only, and an interrupted self-test should show that no summary appears. The present checks of `format_time_report` already cover the shared calculations from the other side.

@@ -25,6 +25,8 @@
 constexpr uint64_t MS_PER_DAY = 86400000;
 constexpr uint64_t MS_PER_HOUR = 3600000;
 constexpr uint64_t MS_PER_MINUTE = 60000;
+// Room for the closing report of a range and for the longer one of an interrupted range.
+constexpr size_t REPORT_SIZE = 512;
 
 // tf prints the name before it has checked the kernel's family, so a number outside the table must
 // still give a printable text.
@@ -65,6 +67,79 @@
     if (ms >= MS_PER_HOUR) text->add("%2lluh ", value(ms / MS_PER_HOUR % 24));
     if (ms >= MS_PER_MINUTE) text->add("%2llum ", value(ms / MS_PER_MINUTE % 60));
     text->add("%2llu.%03llus", value(ms / 1000 % 60), value(ms % 1000));
+}
+
+// Whole milliseconds since timer_init(timer).
+uint64_t elapsed_ms(const stopwatch* timer)
+{
+    return static_cast<uint64_t>(timer_diff(timer)) / 1000;
+}
+
+// "1 factor", but "0 factors" and "2 factors".
+const char* plural_ending(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// The time for a number of classes at the pace of a run that did classes_timed of them in ms.
+// classes_timed must not be 0.
+uint64_t time_at_pace(uint64_t ms, uint32_t classes_timed, uint32_t classes)
+{
+    // 400000 ms for 40 classes give 600000 ms for 60. Multiplying first keeps the integer division
+    // from losing precision.
+    return ms * classes / classes_timed;
+}
+
+// The rate of a run that did the given work in ms, which must not be 0.
+void add_rate(text_buffer* text, double work_ghz_days, uint64_t ms)
+{
+    text->add(" (%.2f GHz-days / day)", work_ghz_days * 86400000.0 / ms);
+}
+
+// A range in normal mode at the moment an interrupt stops it between two classes.
+struct interrupted_range {
+    uint64_t ms;                      // of this run alone
+    uint32_t class_counter;           // finished classes, those before the restart included
+    uint32_t classes_before_restart;  // 0 when the range was not resumed
+    int factors_found;                // in all finished classes
+    int next_class;                   // the class that was about to start
+    bool checkpoints_on;
+    double range_ghz_days;            // of the whole range
+};
+
+// Tells how far the range came, what is left of it and where a later run picks it up. At least one
+// class is left, as the interrupt takes effect just before a needed class.
+void format_interrupt_report(char* out, size_t size, const interrupted_range& range)
+{
+    text_buffer text{out, size};
+    const uint32_t classes_this_run = range.class_counter - range.classes_before_restart;
+    const uint32_t classes_left = CLASSES_TESTED - range.class_counter;
+    text.add("tf(): interrupted after %u of %d classes (%.1f%%), %d factor%s found\n", range.class_counter,
+             CLASSES_TESTED, 100.0 * range.class_counter / CLASSES_TESTED, range.factors_found,
+             plural_ending(range.factors_found));
+
+    text.add(range.classes_before_restart == 0 ? "  time spent: " : "  time spent since restart: ");
+    add_duration(&text, range.ms);
+    // Only the work of this run belongs to its time: 48 classes of a range of 96 GHz-days are 4.8.
+    if (classes_this_run > 0 && range.ms > 0) {
+        add_rate(&text, range.range_ghz_days * classes_this_run / CLASSES_TESTED, range.ms);
+    }
+    text.add("\n");
+
+    // Without a class finished in this run there is no pace to extrapolate from.
+    if (classes_this_run > 0) {
+        text.add("  estimated time left: ");
+        add_duration(&text, time_at_pace(range.ms, classes_this_run, classes_left));
+        text.add(" for %u class%s at ", classes_left, classes_left == 1 ? "" : "es");
+        add_duration(&text, time_at_pace(range.ms, classes_this_run, 1));
+        text.add(" per class\n");
+    }
+
+    if (range.checkpoints_on) {
+        text.add("  a later run of this range continues with class %d\n\n", range.next_class);
+    } else {
+        text.add("  checkpoints are off: a later run of this range starts from the beginning\n\n");
+    }
 }
 
 // The known factor in the limb format of the kernel that reported it, most significant limb first.
@@ -144,18 +219,17 @@
     // A resumed range without a class left to do has no time per class to extrapolate from.
     if (classes_before_restart != 0 && class_counter > classes_before_restart) {
         text.add("\n      estimated total time spent: ");
-        // Scales this run's time to all classes counted: 400000 ms for 40 new classes, with 60
-        // counted in all, gives 600000 ms. Multiplying first keeps the integer division from
-        // losing precision.
-        add_duration(&text, ms * class_counter / (class_counter - classes_before_restart));
-    }
-    if (mode == MODE_NORMAL && ms > 0) text.add(" (%.2f GHz-days / day)", range_ghz_days * 86400000.0 / ms);
+        // Scales this run's time to all classes counted.
+        add_duration(&text, time_at_pace(ms, class_counter - classes_before_restart, class_counter));
+    }
+    if (mode == MODE_NORMAL && ms > 0) add_rate(&text, range_ghz_days, ms);
     text.add("\n\n");
 }
 
 // Returns the number of factors found in normal mode and the verdict of compare_with_known_factor
 // in the self-test modes, or RET_ERROR or RET_QUIT. test_class and test_k matter in the self-test
-// modes alone.
+// modes alone. Before RET_QUIT in normal mode it prints how far the range came; an interrupted
+// self-test gets no such report, since it searches a single class.
 int tf(uint32_t exp, int bit_min, int bit_max, program_state* state, int test_class, uint64_t test_k, int kernel)
 {
     const bool quiet = state->mode == MODE_SELFTEST_START;
@@ -196,7 +270,7 @@
         if (checkpoint_read(exp, bit_min, bit_max, &stored_class, &stored_factors) == 1) {
             printf("\nfound a valid checkpoint file!\n");
             printf("  last finished class was: %d\n", stored_class);
-            printf("  found %d factor%s already\n\n", stored_factors, stored_factors == 1 ? "" : "s");
+            printf("  found %d factor%s already\n\n", stored_factors, plural_ending(stored_factors));
             factors_found = stored_factors;
             cur_class = stored_class + 1;
             // Recounts the needed classes before the resume point with the same filter as the main
@@ -231,6 +305,20 @@
                 checkpoint_write(exp, bit_min, bit_max, finished_class, factors_found);
             }
             if (state->print_mode == 1) printf("\n");
+            if (normal) {
+                // The class about to start is not counted yet, so every class in class_counter is
+                // finished.
+                const interrupted_range stopped = {elapsed_ms(&timer),
+                                                   state->class_counter,
+                                                   classes_before_restart,
+                                                   factors_found,
+                                                   cur_class,
+                                                   state->checkpoints != 0,
+                                                   range_ghz_days};
+                char report[REPORT_SIZE];
+                format_interrupt_report(report, sizeof report, stopped);
+                fputs(report, stdout);
+            }
             return RET_QUIT;
         }
         if (state->sieve_on_gpu == 1) {
@@ -306,8 +394,8 @@
     const int result = normal ? factors_found : compare_with_known_factor(state, exp, test_k, kernel);
     if (quiet) return result;
 
-    char report[256];
-    format_time_report(report, sizeof report, static_cast<uint64_t>(timer_diff(&timer)) / 1000,
+    char report[REPORT_SIZE];
+    format_time_report(report, sizeof report, elapsed_ms(&timer),
                        state->class_counter, classes_before_restart, state->mode, range_ghz_days);
     fputs(report, stdout);
     return result;
